The reminder tests for the main window mostly use one book and replace the whole set of reminders at once. The button, badge, tray icon and list are not checked together when a single book's reminders change. Closing the list by hand is not tested, nor is disabling or opening a reminder while another book is involved. The list's height is not tested at nine and ten rows. Please cover these cases, as well as the notice when a new reminder joins a known one. Tests must stay independent of each other, and existing checks must remain.

`indicatorsFollowTheCount` is the one place here that compares everything a reminder count drives: the enabled state of the Events button, the badge icon, the tray icon and the number of rows. It fills a set under the single key "B" and hands it over with `SetActiveEvents`. The window has a second way in, `SetActiveBookEvents`, which replaces just one book's part, and a third call, `RemoveBookEvents`, which takes a book's part out. If either of those updated the set but left the badge stale, this test would not notice.

The tests that read from a book's database have a similar limit. `closedBookKeepsItsRemindersAway` and `openAndDisableFromTheList` both write their `tEvent` rows into the one book named by `Book`. Record ids and field numbers are local to a book, so two books can easily hold a reminder with record 1 and field 1. A disable that matched on those numbers and ignored the book's name would switch off both, and a one-book test cannot show that.

I therefore want to exercise the reminders in parts: one book's part changing while another's stays, the user closing the list, and Open or Disable on a row when a second book is involved. All of this can be done through calls and widgets the window already offers, so the work stays within the tests.

The four indicator comparisons are needed after each step of the new test, so I move them as they are into `checkIndicators`. It takes the window and the expected count. `indicatorsFollowTheCount` then calls it once, and the data rows for zero, one, nine and ten reminders get the same checks as today. For the ten row, both before and after, the button must be enabled, the badge must match `MakeNumberIcon` for 10 and differ from the plain bell, the tray must be red, and ten rows must exist.

A shared checking function has one catch in Qt Test: a failing `QCOMPARE` returns from the function it stands in, not from the test slot. A test with several steps would carry on after a failure and report follow-up errors. After each intermediate step I ask `QTest::currentTestFailed()` and return if it is true. Where the call is the last statement, no such check is needed.

The step test gives "B" two reminders and "C" one, so the indicators must show 2 and then 3. Handing "B" a list of one must bring the count to 2, which fails if new entries are appended to the old part, because that would give 4. Removing "C" leaves 1, and an empty list for "B" leaves 0, with the button disabled and the plain tray icon back. The sequence therefore passes through growth, replacement and both ways of emptying a part.

For the notice I add a case in which a known reminder stays in the set while a new one joins it. With "known" at 12:00 already handed over and "fresh" at 12:01 added, the expected text is exactly "14.03.2025 12:01 B <br/><b>fresh</b>". An implementation that announced the whole set whenever anything in it was new would fail here. After that, an untimed addition and a shrinking set must both leave the popup's marker text alone.

The list's height is currently checked with twelve reminders, where it must be nine row heights. That fixes the limit itself but not the point where it starts to apply: code that still grew for ten rows and capped only later would pass. I keep that check and add data rows for four, nine and ten reminders, expecting heights of four, nine and nine rows. The row height is measured from an open list of three, so the expected value does not depend on how rows are laid out inside a scrolling list.

The user can close the list in two ways: by clicking the Events button again, or by closing the dialog itself, which I do with `reject()`. In both cases the button must end up unchecked but still enabled, because the reminder is still active. Once the list is closed, a further reminder must rebuild the rows to two without bringing the dialog back.

Writing database rows is now needed for two books, and the block that does it already exists twice, complete with its scoped connection and `removeDatabase`. I turn it into `addEvents`, which takes the book and a list of rows. For record 1 with the comment "keep", an empty time and zeros for `actual` and `actualUnit`, it builds the values (1, 1, 'keep', '14.03.2025', '', 1, 0, 0), as the present statement does. I format the text instead of binding values, so the SQL that runs is unchanged and the empty time stays an empty string. The helper returns a bool for the caller's `QVERIFY`, and it closes and removes its connection even when an insert fails.

The disable test gives both books a reminder at record 1, with different comments. After Disable is clicked on the row of `Book`, one row must remain, and it must carry the second book's comment. I then run the minute's re-evaluation and collect both books afresh, because a result that is right only in memory would come undone there. Rows are found by their book label through `rowOf`, since two reminders at the same time have no order I should rely on.

The open test starts with `Book` open and clicks Open on a row of the other book. The window must then name the second book as current, the page must belong to it, and record 1 must be selected. I also expect its reminder to remain active, because a book shows its reminders while it is open. This differs from the present Open check, which starts with no book opened by the test.

More database tests in one process raise an isolation problem. Connections are registered process-wide under the book's name, and `openAndDisableFromTheList` itself reads through `QSqlDatabase::database(Book, false)` after a disable, so a connection evidently outlives the action that opened it. I have not checked whether the window's destructor removes them all. If one remained, the next test could find "Plain" still tied to a folder that no longer exists. `cleanup` therefore removes whatever connections are left, after the window has gone and before the temporary folder does.

Two smaller things come along with this. The loop that builds a run of reminders a minute apart would otherwise appear again in the height test, so it becomes `series`, and the two existing loops use it too. `rowOf` uses `std::find_if`, so the file now includes `<algorithm>`. I leave out any case with a moving clock: when a stored reminder begins and ends depends on rules in the collector that would have to be checked first, and I do not want to assert guesses about them.

@@ -1,6 +1,7 @@
 // The main window's active reminders: the Events button with its badge,
 // the tray icon, the notice of new timed reminders (escaped), and the
-// reminders list with its order, size, Open and Disable.
+// reminders list with its order, size, closing, Open and Disable, for the
+// reminders of one book and of two.
 #include "bookview/page/formBook.h"
 #include "core/app/Settings.h"
 #include "core/app/usefulFunctions.h"
@@ -26,10 +27,13 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 const QString Book = QStringLiteral("Plain");
+// Made only by the tests that need two books side by side.
+const QString SecondBook = QStringLiteral("Second");
 
 // With noon as the event time, the reminder falls at 11:50 and the end at 13:00. An untimed event
 // keeps the full date and time in eventTime; just the hasTime flag differs.
@@ -48,6 +52,17 @@
     return e;
 }
 
+// `count` reminders of one book, a minute apart from `first` on. Distinct record ids under one key:
+// the multi-hash keeps them all, so ten reminders stay ten.
+QMultiHash<QString, bookEvent> series(
+    const QString& book, int count, const QDateTime& first, bool timed = true)
+{
+    QMultiHash<QString, bookEvent> set;
+    for (int i = 0; i < count; ++i)
+        set.insert(book, reminder(book, i + 1, "c", first.addSecs(i * 60), timed));
+    return set;
+}
+
 // QIcon has no equality operator, so icons are compared as pixels, rendered at one fixed size to
 // keep the images comparable.
 QImage image(const QIcon& icon)
@@ -104,6 +119,68 @@
     {
         return row->findChild<QLabel*>(label)->text();
     }
+    // The topmost row of that book, null when the list has none. As with rows(), the pointer is
+    // good only until the list is rebuilt.
+    ctrlEventItem* rowOf(MainWindow* w, const QString& book) const
+    {
+        const QList<ctrlEventItem*> all = rows(w);
+        const auto it = std::find_if(all.begin(), all.end(),
+            [&book](ctrlEventItem* row) { return rowText(row, "labelBookName") == book; });
+        return it == all.end() ? nullptr : *it;
+    }
+    // The button with its badge, the tray icon and the rows all show `count` reminders. A failure
+    // returns from here only, so a caller with further steps asks QTest::currentTestFailed().
+    void checkIndicators(MainWindow* w, int count) const
+    {
+        QToolButton* button = MainWindowProbe::toolbar(*w)->events();
+        QCOMPARE(button->isEnabled(), count > 0);
+        QCOMPARE(image(button->icon()),
+            image(QIcon(services.useful().MakeNumberIcon(":/field/img/field/field_bell.png", count, true))));
+        // Without this check the comparison above would also pass if MakeNumberIcon returned the
+        // plain bell.
+        if (count > 0)
+            QVERIFY(image(button->icon()) != image(QIcon(":/field/img/field/field_bell.png")));
+        QCOMPARE(image(MainWindowProbe::tray(*w)->icon()->icon()),
+            image(QIcon(count > 0 ? ":/img/img/kbook_tray_red.png" : ":/img/img/kbook_tray.png")));
+        QCOMPARE(rows(w).size(), count);
+    }
+
+    // What differs between the tEvent rows of these tests; the time is as the table keeps it,
+    // "1130", or empty for an untimed reminder.
+    struct EventRow
+    {
+        int recId;
+        QString comment;
+        QString time;
+        int actual;
+        int actualUnit;
+    };
+    // Writes reminders of the clock's today, switched on, into the book's database. The texts go
+    // into the statement as they are, so they must hold no quotes.
+    bool addEvents(const QString& book, const QList<EventRow>& events) const
+    {
+        bool ok = true;
+        {
+            // The inner block destroys the query and the database handle before removeDatabase; Qt
+            // warns about a connection still in use otherwise.
+            QSqlDatabase db = TestDb::open(app->bookDbPath(book), "events_setup");
+            QSqlQuery q(db);
+            for (const EventRow& e : events) {
+                const QString sql
+                    = QString("INSERT INTO tEvent (recId, sequence, value, eventDate, eventTime, state, "
+                              "actual, actualUnit) VALUES (%1, 1, '%2', '14.03.2025', '%3', 1, %4, %5)")
+                          .arg(e.recId)
+                          .arg(e.comment, e.time)
+                          .arg(e.actual)
+                          .arg(e.actualUnit);
+                ok = ok && q.exec(sql);
+            }
+            q.finish();
+            db.close();
+        }
+        QSqlDatabase::removeDatabase("events_setup");
+        return ok;
+    }
 
 private slots:
     void initTestCase()
@@ -128,6 +205,11 @@
         // The window goes first, while the clock and the books folder it was working with still
         // exist.
         window.reset();
+        // Connections are registered for the whole process under the book's name. One left over
+        // would still point into this test's folder when the next test uses the same book.
+        const QStringList connections = QSqlDatabase::connectionNames();
+        for (const QString& name : connections)
+            QSqlDatabase::removeDatabase(name);
         clock.reset();
         app.reset();
         services.setAppFolder(QString());
@@ -148,23 +230,9 @@
     {
         QFETCH(int, count);
         MainWindow* w = makeWindow();
-        QMultiHash<QString, bookEvent> set;
-        // Distinct record ids under one key: the multi-hash keeps them all, so ten reminders stay
-        // ten. They are untimed, which keeps the notice out of this test.
-        for (int i = 0; i < count; ++i)
-            set.insert("B", reminder("B", i + 1, "c", noon.addSecs(i * 60), false));
-        w->SetActiveEvents(set);
-        QCOMPARE(MainWindowProbe::toolbar(*w)->events()->isEnabled(), count > 0);
-        QCOMPARE(image(MainWindowProbe::toolbar(*w)->events()->icon()),
-            image(QIcon(services.useful().MakeNumberIcon(":/field/img/field/field_bell.png", count, true))));
-        // Without this check the comparison above would also pass if MakeNumberIcon returned the
-        // plain bell.
-        if (count > 0)
-            QVERIFY(image(MainWindowProbe::toolbar(*w)->events()->icon())
-                != image(QIcon(":/field/img/field/field_bell.png")));
-        QCOMPARE(image(MainWindowProbe::tray(*w)->icon()->icon()),
-            image(QIcon(count > 0 ? ":/img/img/kbook_tray_red.png" : ":/img/img/kbook_tray.png")));
-        QCOMPARE(rows(w).size(), count);
+        // Untimed reminders, which keeps the notice out of this test.
+        w->SetActiveEvents(series("B", count, noon, false));
+        checkIndicators(w, count);
     }
 
     void noticeForNewTimedRemindersOnly()
@@ -214,6 +282,54 @@
         QVERIFY(!MainWindowProbe::activeEvents(*w).contains("D"));
     }
 
+    void indicatorsFollowEachBooksPart()
+    {
+        MainWindow* w = makeWindow();
+        const bookEvent stays = reminder("B", 2, "stays", noon.addSecs(60));
+        w->SetActiveBookEvents("B", {reminder("B", 1, "goes", noon), stays});
+        checkIndicators(w, 2);
+        if (QTest::currentTestFailed())
+            return;
+        w->SetActiveBookEvents("C", {reminder("C", 1, "other", noon)});
+        checkIndicators(w, 3);
+        if (QTest::currentTestFailed())
+            return;
+        // A new list replaces the book's former part; added to it, the count would be 4.
+        w->SetActiveBookEvents("B", {stays});
+        checkIndicators(w, 2);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(MainWindowProbe::activeEvents(*w).count("B"), 1);
+        w->RemoveBookEvents("C");
+        checkIndicators(w, 1);
+        if (QTest::currentTestFailed())
+            return;
+        w->SetActiveBookEvents("B", {});
+        checkIndicators(w, 0);
+    }
+
+    void noticeLeavesOutTheKnownReminders()
+    {
+        MainWindow* w = makeWindow();
+        QMultiHash<QString, bookEvent> set;
+        set.insert("B", reminder("B", 1, "known", noon));
+        w->SetActiveEvents(set);
+        set.insert("B", reminder("B", 2, "fresh", noon.addSecs(60)));
+        w->SetActiveEvents(set);
+        // "known" is still active, but it has been announced before.
+        QCOMPARE(MainWindowProbe::popUp(*w)->text(), QString("14.03.2025 12:01 B <br/><b>fresh</b>"));
+
+        // Neither a new untimed reminder nor a smaller set is worth a notice.
+        MainWindowProbe::popUp(*w)->setPopupText("marker");
+        set.insert("C", reminder("C", 1, "untimed", noon, false));
+        w->SetActiveEvents(set);
+        QCOMPARE(MainWindowProbe::popUp(*w)->text(), QString("marker"));
+        set.remove("B");
+        w->SetActiveEvents(set);
+        QCOMPARE(MainWindowProbe::popUp(*w)->text(), QString("marker"));
+        QCOMPARE(MainWindowProbe::activeEvents(*w).size(), 1);
+    }
+
     void removeBookEventsHonoursEventChecking()
     {
         // The flag sits in the book's own ini, inside its folder, and not in the global settings.
@@ -234,17 +350,7 @@
 
     void closedBookKeepsItsRemindersAway()
     {
-        {
-            // The inner block destroys the query and the database handle before removeDatabase; Qt
-            // warns about a connection still in use otherwise.
-            QSqlDatabase db = TestDb::open(app->bookDbPath(Book), "events_setup");
-            QSqlQuery q(db);
-            QVERIFY(q.exec("INSERT INTO tEvent (recId, sequence, value, eventDate, eventTime, state, actual, "
-                           "actualUnit) VALUES (1, 1, 'today', '14.03.2025', '', 1, 0, 0)"));
-            q.finish();
-            db.close();
-        }
-        QSqlDatabase::removeDatabase("events_setup");
+        QVERIFY(addEvents(Book, {{1, "today", "", 0, 0}}));
         MainWindow* w = makeWindow();
         // A book without event checking shows its reminders while it is open.
         w->OpenBook(Book, -1, false);
@@ -285,10 +391,7 @@
         const int rowHeight = list.first()->height();
         QCOMPARE(MainWindowProbe::eventsDialog(*w)->height(), 3 * rowHeight);
 
-        QMultiHash<QString, bookEvent> many;
-        for (int i = 0; i < 12; ++i)
-            many.insert("B", reminder("B", i + 1, "x", noon.addSecs(i * 60)));
-        w->SetActiveEvents(many);
+        w->SetActiveEvents(series("B", 12, noon));
         QCOMPARE(rows(w).size(), 12);
         // The open dialog grows with its rows only up to nine: twelve rows exist, but the height
         // stays at 9 * rowHeight.
@@ -301,20 +404,117 @@
         QVERIFY(!MainWindowProbe::toolbar(*w)->events()->isEnabled());
     }
 
+    // Nine against ten is the step from a list that shows all its rows to one that scrolls.
+    void openListGrowsUpToNineRows_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("shownRows");
+        QTest::newRow("four") << 4 << 4;
+        QTest::newRow("nine") << 9 << 9;
+        QTest::newRow("ten") << 10 << 9;
+    }
+    void openListGrowsUpToNineRows()
+    {
+        QFETCH(int, count);
+        QFETCH(int, shownRows);
+        MainWindow* w = makeWindow();
+        // The row height is taken from a short list, in which nothing scrolls.
+        w->SetActiveEvents(series("B", 3, noon));
+        const QList<ctrlEventItem*> list = rows(w);
+        QCOMPARE(list.size(), 3);
+        MainWindowProbe::toolbar(*w)->events()->click();
+        const int rowHeight = list.first()->height();
+
+        w->SetActiveEvents(series("B", count, noon));
+        QCOMPARE(rows(w).size(), count);
+        QCOMPARE(MainWindowProbe::eventsDialog(*w)->height(), shownRows * rowHeight);
+    }
+
+    void closingTheListKeepsTheReminders()
+    {
+        MainWindow* w = makeWindow();
+        w->SetActiveEvents(series("B", 1, noon));
+        QToolButton* button = MainWindowProbe::toolbar(*w)->events();
+        modalEventsList* dialog = MainWindowProbe::eventsDialog(*w);
+
+        // The button's second click hides what the first one showed.
+        button->click();
+        QVERIFY(dialog->isVisible());
+        button->click();
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(!button->isChecked());
+        QVERIFY(button->isEnabled());
+
+        // Closed from its own side, the list takes the button's checked state with it.
+        button->click();
+        QVERIFY(dialog->isVisible());
+        dialog->reject();
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(!button->isChecked());
+        QVERIFY(button->isEnabled());
+        QCOMPARE(MainWindowProbe::activeEvents(*w).size(), 1);
+
+        // A further reminder reaches the closed list without opening it again.
+        w->SetActiveEvents(series("B", 2, noon));
+        QCOMPARE(rows(w).size(), 2);
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(!button->isChecked());
+    }
+
+    void disableLeavesTheOtherBookAlone()
+    {
+        QVERIFY(FixtureBooks::make(app->bookDbPath(SecondBook), "bookview/book.sql"));
+        // The same record and field number in both books: only the book's name tells them apart.
+        QVERIFY(addEvents(Book, {{1, "plain tea", "1130", 2, 1}}));
+        QVERIFY(addEvents(SecondBook, {{1, "second tea", "1130", 2, 1}}));
+        MainWindow* w = makeWindow();
+        sdiBooks* control = MainWindowProbe::controlPage(*w);
+        control->GatherBookEvents(Book);
+        control->GatherBookEvents(SecondBook);
+        QCOMPARE(rows(w).size(), 2);
+
+        ctrlEventItem* row = rowOf(w, Book);
+        QVERIFY(row);
+        row->findChild<QToolButton*>("tool_Disable")->click();
+        QCOMPARE(rows(w).size(), 1);
+        row = rowOf(w, SecondBook);
+        QVERIFY(row);
+        QCOMPARE(row->findChild<QPlainTextEdit*>("editComment")->toPlainText(), QString("second tea"));
+
+        // The minute's re-evaluation agrees, and so do the two books when they are read afresh.
+        QVERIFY(QMetaObject::invokeMethod(control, "timerCheckEventTimeout"));
+        QCOMPARE(MainWindowProbe::activeEvents(*w).size(), 1);
+        QVERIFY(MainWindowProbe::activeEvents(*w).contains(SecondBook));
+        control->GatherBookEvents(Book);
+        control->GatherBookEvents(SecondBook);
+        QCOMPARE(MainWindowProbe::activeEvents(*w).size(), 1);
+        QVERIFY(MainWindowProbe::activeEvents(*w).contains(SecondBook));
+    }
+
+    void openFromTheListSwitchesBooks()
+    {
+        QVERIFY(FixtureBooks::make(app->bookDbPath(SecondBook), "bookview/book.sql"));
+        QVERIFY(addEvents(SecondBook, {{1, "over there", "", 0, 0}}));
+        MainWindow* w = makeWindow();
+        w->OpenBook(Book, -1, false);
+        QCOMPARE(w->CurrentBook(), Book);
+        MainWindowProbe::controlPage(*w)->GatherBookEvents(SecondBook);
+
+        ctrlEventItem* row = rowOf(w, SecondBook);
+        QVERIFY(row);
+        row->findChild<QToolButton*>("tool_Open")->click();
+        QCOMPARE(w->CurrentBook(), SecondBook);
+        QVERIFY(MainWindowProbe::book(*w)->page());
+        QCOMPARE(MainWindowProbe::book(*w)->page()->bookName(), SecondBook);
+        QCOMPARE(MainWindowProbe::book(*w)->page()->currentRecordId(), 1);
+        // Opening the record does not settle the reminder; it stays until it is disabled.
+        QVERIFY(rowOf(w, SecondBook));
+    }
+
     void openAndDisableFromTheList()
     {
         // Two reminders of one book; the list opens one and switches the other off.
-        {
-            QSqlDatabase db = TestDb::open(app->bookDbPath(Book), "events_setup");
-            QSqlQuery q(db);
-            QVERIFY(q.exec("INSERT INTO tEvent (recId, sequence, value, eventDate, eventTime, state, actual, "
-                           "actualUnit) VALUES (1, 1, 'keep', '14.03.2025', '', 1, 0, 0)"));
-            QVERIFY(q.exec("INSERT INTO tEvent (recId, sequence, value, eventDate, eventTime, state, actual, "
-                           "actualUnit) VALUES (2, 1, 'switch off', '14.03.2025', '1130', 1, 2, 1)"));
-            q.finish();
-            db.close();
-        }
-        QSqlDatabase::removeDatabase("events_setup");
+        QVERIFY(addEvents(Book, {{1, "keep", "", 0, 0}, {2, "switch off", "1130", 2, 1}}));
         MainWindow* w = makeWindow();
         // Reads the reminders from the book's database without OpenBook having been called, so the
         // list can later be tested for opening the book itself.
